The benchmark times the same upload three times: plain, with the wire trace on, and with the device history on. For each run it works out again, at the point of printing, the bytes on the line, the check of the ratio against its target and, for the first two, the CPU share. The check is also repeated in the closing summary, so a change in one report can silently miss another. Each of these figures should be defined once for a timed upload, and the reports should share the lines they have in common. The printed output must stay exactly as it is.

TimedUpload already holds what one run produced and offers Wall(), Wire(), Ratio() and Cpu(). The reports in Run use those methods only in part. They add bytesOut and bytesIn again for the byte count, compare the ratio with kTargetRatio themselves, and compute the CPU share from its parts. The type that owns the measurements therefore owns only some of the figures derived from them.

The comparison with kTargetRatio shows the problem best. It is written once in the ratio line of each of the three runs, and three more times inside the Verdict call of the closing summary. If someone changes what meeting the target means, perhaps to allow for a rounding margin, six expressions have to change together. Missing one gives a report whose summary line contradicts a line above it, and nothing at compile time points that out.

The printing is duplicated as well. The wall time, wire time and ratio lines of the trace run and of the history run are the same three printf calls, with on in one place and recorded in the other. The format strings carry hand-aligned columns, so a wider column in one copy leaves the other out of line. The first run shares the ratio line but not the wire time line, because it splits the total into bytes out and bytes in and also names the bits per byte and the baud rate.

I put the derived figures on TimedUpload, beside the ones already there. Bytes() gives the sum of both directions and Wire() is built on it. RatioMet() holds the comparison, and CpuPercent() divides Cpu() by Wall(). Two small functions ahead of Run do the printing: PrintRatio for the line that all three runs share, and PrintTimes for the three lines that the trace run and the history run share, with PrintTimes calling PrintRatio for its last line.

I considered one print function for all three runs, with a flag for the detailed wire time line. That flag would serve a single caller, and the first run also prints a note between the wire time and the ratio when the byte counts differ from the expected ones, so the function would need a second special case. Keeping the ratio line as a function of its own lets the first run keep its order and still share the part that is really common. The wall time line of the first run stays a direct printf, since it sits next to output that only this run has.

The arithmetic has to stay the same, not merely close. In Run, cpu is the user difference plus the system difference, and Cpu() adds the same two differences in the same order, so cpu can simply take off.Cpu(). The CPU share is 100.0 times that value divided by the wall time in both forms. Wall() is computed from the stored started and ended time points, so calling it again returns the same value and does not read the clock a second time.

As an example, take a run with 261000 bytes out and 4000 bytes in, a wall time of 50 seconds and 0.5 seconds of CPU time. Today the trace report adds the two counts inside its printf and shows 265000 bytes, and it computes 100.0 * 0.5 / 50, which prints as 1.000 %. With the methods on TimedUpload, Bytes() returns 265000 and CpuPercent() returns 1.0, so both lines read the same as before.

The boundary of the target matters too. Each existing comparison is less than or equal, so a ratio exactly at kTargetRatio counts as met, and RatioMet() keeps that operator. The summary still requires all three runs to meet the target, because it joins three RatioMet() calls with the same logical and. If no bytes crossed the port, the division in Ratio() behaves as it does now, since neither Ratio() nor the comparison changes in meaning.

In Run, the local ratio has no use left once the ratio line and the summary ask off directly, so it goes away and the summary reads off.Ratio() next to on.Ratio() and recorded.Ratio(). The locals bytes, cpu and cpuPercent remain, because the detailed report of the first run still prints them, but they take their values from TimedUpload. The variables cpuUser and cpuSystem also stay, as the first run prints the user and system parts separately and no other report does.

None of this touches the timed section, so the measurements themselves cannot shift. Real timings differ from run to run, so comparing the output of two executions proves little about the text. A useful check would build a TimedUpload with fixed counts, time points and CPU samples, then pin the byte total, the CPU share, and RatioMet() for a ratio just below, at and just above the target. For the printed lines, it is enough to compare the format strings and the order of the arguments with the present ones.

@@ -624,11 +624,14 @@
   std::optional<double> simCpuAfter;
 
   double Wall() const { return ToSeconds(ended - started); }
-  double Wire() const { return WireSeconds(counts.bytesOut + counts.bytesIn); }
+  uint64_t Bytes() const { return counts.bytesOut + counts.bytesIn; }
+  double Wire() const { return WireSeconds(Bytes()); }
   double Ratio() const { return Wall() / Wire(); }
+  bool RatioMet() const { return Ratio() <= kTargetRatio; }
   double Cpu() const {
     return (cpuAfter.user - cpuBefore.user) + (cpuAfter.system - cpuBefore.system);
   }
+  double CpuPercent() const { return 100.0 * Cpu() / Wall(); }
 };
 
 TimedUpload TimeUpload(veltr::UpgradeEngine& engine, veltr::CVeltrNoticeQueue& queue,
@@ -667,6 +670,21 @@
   return run;
 }
 
+// The ratio line of a timed upload, with the target and whether it was met.
+void PrintRatio(const TimedUpload& run) {
+  std::printf("ratio        %9.4f     target <= %.2f   %s\n", run.Ratio(), kTargetRatio,
+              Verdict(run.RatioMet()));
+}
+
+// Wall time, wire time and ratio of an upload repeated with the trace or the history on. The
+// first upload tells its bytes out and in apart, so it prints its own lines before the ratio.
+void PrintTimes(const TimedUpload& run) {
+  std::printf("wall time    %9.3f s\n", run.Wall());
+  std::printf("wire time    %9.3f s   (%llu bytes)\n", run.Wire(),
+              static_cast<unsigned long long>(run.Bytes()));
+  PrintRatio(run);
+}
+
 int Run(const Options& options) {
   const std::string devsim =
       options.devsim.empty() ? ProgramFolder() + "/veltr-devsim" : options.devsim;
@@ -787,13 +805,12 @@
   const std::optional<double>& simCpuBefore = off.simCpuBefore;
   const std::optional<double>& simCpuAfter = off.simCpuAfter;
   const double wall = off.Wall();
-  const uint64_t bytes = c.bytesOut + c.bytesIn;
+  const uint64_t bytes = off.Bytes();
   const double wire = off.Wire();
-  const double ratio = off.Ratio();
   const double cpuUser = cpuAfter.user - cpuBefore.user;
   const double cpuSystem = cpuAfter.system - cpuBefore.system;
-  const double cpu = cpuUser + cpuSystem;
-  const double cpuPercent = 100.0 * cpu / wall;
+  const double cpu = off.Cpu();
+  const double cpuPercent = off.CpuPercent();
 
   std::printf("\nwire trace off\n");
   std::printf("wall time    %9.3f s\n", wall);
@@ -806,8 +823,7 @@
         "             (expected %llu out and %llu in: the difference is repeated attempts)\n",
         static_cast<unsigned long long>(expectedOut), static_cast<unsigned long long>(expectedIn));
   }
-  std::printf("ratio        %9.4f     target <= %.2f   %s\n", ratio, kTargetRatio,
-              Verdict(ratio <= kTargetRatio));
+  PrintRatio(off);
   std::printf("CPU time     %9.3f s   (user %.3f s, system %.3f s)\n", cpu, cpuUser, cpuSystem);
   std::printf("CPU of wall  %9.3f %%    target <= %.0f %%    %s\n", cpuPercent, kTargetCpuPercent,
               Verdict(cpuPercent <= kTargetCpuPercent));
@@ -862,12 +878,8 @@
   }
   std::error_code sizeError;
   const auto traceBytes = std::filesystem::file_size(tracePath, sizeError);
-  std::printf("wall time    %9.3f s\n", on.Wall());
-  std::printf("wire time    %9.3f s   (%llu bytes)\n", on.Wire(),
-              static_cast<unsigned long long>(on.counts.bytesOut + on.counts.bytesIn));
-  std::printf("ratio        %9.4f     target <= %.2f   %s\n", on.Ratio(), kTargetRatio,
-              Verdict(on.Ratio() <= kTargetRatio));
-  std::printf("CPU time     %9.3f s   (%.3f %% of wall)\n", on.Cpu(), 100.0 * on.Cpu() / on.Wall());
+  PrintTimes(on);
+  std::printf("CPU time     %9.3f s   (%.3f %% of wall)\n", on.Cpu(), on.CpuPercent());
   std::printf("trace file   %9.3f MB\n", sizeError ? 0.0 : static_cast<double>(traceBytes) / 1e6);
   // The trace writes its lines outside the counted port calls: its cost is in this figure, the
   // simulator's lateness under load is not.
@@ -894,20 +906,15 @@
   if (!recorded.error.empty()) {
     return Fail("with the device history on: " + recorded.error);
   }
-  std::printf("wall time    %9.3f s\n", recorded.Wall());
-  std::printf("wire time    %9.3f s   (%llu bytes)\n", recorded.Wire(),
-              static_cast<unsigned long long>(recorded.counts.bytesOut + recorded.counts.bytesIn));
-  std::printf("ratio        %9.4f     target <= %.2f   %s\n", recorded.Ratio(), kTargetRatio,
-              Verdict(recorded.Ratio() <= kTargetRatio));
+  PrintTimes(recorded);
   std::printf("history      %s\n", writer.Active() ? "the job's row written and completed"
                                                    : writer.TakeWarning().c_str());
 
   std::printf(
       "\nratio to wire time: trace off %.4f, trace on %.4f, history on %.4f (target <= %.2f): "
       "%s\n",
-      ratio, on.Ratio(), recorded.Ratio(), kTargetRatio,
-      Verdict(ratio <= kTargetRatio && on.Ratio() <= kTargetRatio &&
-              recorded.Ratio() <= kTargetRatio));
+      off.Ratio(), on.Ratio(), recorded.Ratio(), kTargetRatio,
+      Verdict(off.RatioMet() && on.RatioMet() && recorded.RatioMet()));
 
   if (options.baseline) {
     const auto frameCount = static_cast<uint32_t>(c.frameRoundTrips.size());
